The mouse scenarios need an easy way to describe a button that stays down while the mouse visits several cells, with a choice of button and of time per stop. Today such presses are typed out as raw script text. The only moving press covered is a left-button trail inside the grid.

Please make these gestures easy to write, use that for the existing held-button scenarios, and cover clearing with the right button, resting on one pixel, leaving and re-entering the grid, and sweeping across the character table. Mistakes in the repeating commands show up there, and single clicks miss them.

The scenarios that hold a button write the whole gesture as script text. The trail test spells out a move to 4 5, `down left`, then a wait of 20 after each stop, and the two hold tests repeat the same shape with one stop and `wait 1000`. `Click` has a `held_ms` parameter, but it takes a single column and row, so it cannot express a press that travels.

That matters because the interesting behaviour of a held button lies between the press and the release. The program acts again while the button is down, so a command that works once can still go wrong on its second pass or at the next cell. With raw strings each new case means another long literal where a forgotten `up` or `wait` is easy to miss, which is probably why just one moving press is covered, and that one uses the left button inside the grid.

I want a helper next to `Click` that takes the stops in order, the button, and the time spent on each stop. I call it `Drag`. The button goes down on the first stop, stays down over the others and comes up on the last one. The defaults are the left button and 20 ms, the values the trail test already uses, so the ordinary trail needs just its list of cells.

Widening `Click` instead is possible, but its column and row would then have to become a list, and every plain click would carry extra braces for no benefit. Making `Click` call the new helper would also change its 400 ms pause after the release. I prefer to leave `Click` as it stands and let the two functions describe two different gestures.

For the argument type I follow `RowsWith`, which takes a `std::initializer_list` of column and row pairs. The stops and the expected pixels then read alike in a test, and a single stop is written `{{36, 21}}`. The file should include `<initializer_list>` and `<utility>` itself, since the helper names both types directly.

The pause after the release needs a decision, because the trail test waits 300 ms and the two hold tests wait 500 ms. I take 500 for the helper. For `Drag({{36, 21}}, "left", 1000)` it produces `mouse 36 21`, `down left`, `wait 1000`, `up left` and `wait 500`, which is exactly the text in the flip test now. The hold on 40 2 comes out identical too, so the tone counts in both tests are measured on the same script as before.

The trail test does change slightly. Its stops 4/5, 6/5 and 9/6 give the same moves and the same 20 ms waits, but the final wait becomes 500 instead of 300. No button is down during that time, so the longer wait cannot paint anything, and the expected pixels (2, 4), (3, 4) and (4, 5) stay as they are.

The first new case is the right button in motion. A left drag over 4/5, 6/5, 8/5 and 10/5 halves to pixel columns 2, 3, 4 and 5, and screen row 5 becomes pixel row 4. A right drag over 6/5 and 8/5 should then leave (2, 4) and (5, 4). I read the shape after both drags, so a failure says whether the setting or the clearing went wrong. The program should treat the two buttons alike while they are held, and this test pins that down.

The second case rests on one pixel. Columns 4 and 5 both halve to 2, so a drag from 4/5 to 5/5 with 100 ms on each stop stays on pixel (2, 4) the whole time. If a pass toggled the pixel instead of setting it, the result would depend on how many passes fitted in. The test expects the pixel set after the left button and a blank `RowBytes{}` after the right one, and it visits the cells in the opposite order the second time.

The third case leaves the grid with the button down and comes back. The stops 4/5, 25/20 and 9/6 should give just (2, 4) and (4, 5). `MouseDriver` stores one position rather than a path, so the jump itself crosses no cells. This relies on 25/20 lying clear of the grid and the screen buttons, which the status line test already confirms: it presses the buttons there and expects nothing above the status line to change. The test also expects the grid cursor to remain at " 4/ 8", because painting with the mouse should not drag the cursor along.

For the table, the layout comment gives 47 characters per row in columns 32 to 78, with "~" at the end of row 3 and the frame in column 79. A press that starts on 40/2, moves to 78/3 and ends on 79/3 should therefore finish with "~" selected. The last stop is there on purpose: a pass over the frame must neither pick a character nor lose the one just picked. Besides the character on the status line, I check that the cell at 78/3 has the selected colour and that the one at 40/2 is back to the normal colour.

Timing needs care in that test. Each pick waits 100 ms, and the neighbouring hold test expects at least 6 picks in 1000 ms, so a pass takes roughly 170 ms at most. With the default of 20 ms per stop, the program could still be busy with the first pick while the mouse had already moved past 78/3. I use 300 ms per stop, which leaves room for the running pick to finish and for another one at the new cell. That need is also the reason the time per stop is a parameter and not a fixed value.

What I leave alone are the tolerances of the two hold tests, 4 to 6 flips and 6 to 9 picks, since their input does not change. I also keep the comment about the halved columns in the trail test, because it describes stops that are still the same. An empty list of stops would produce a release without a press, but that has no meaning as a gesture, so I do not add handling for it.

@@ -2,7 +2,9 @@
 // which repeat while a mouse button is held.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/scenarios/glyphcraft_run.h"
 
@@ -26,6 +28,22 @@
   // click.
   return "mouse " + std::to_string(column) + " " + std::to_string(row) + "\ndown " + button +
          "\nwait " + std::to_string(held_ms) + "\nup " + button + "\nwait 400\n";
+}
+
+// A drag: the button goes down on the first stop (column, row), stays down while the mouse visits
+// the others and comes up on the last. The mouse rests `stop_ms` on every stop, so a single stop
+// with a long rest is a button held in place.
+std::string Drag(std::initializer_list<std::pair<int, int>> stops, const char* button = "left",
+                 int stop_ms = 20) {
+  std::string script;
+  for (const auto& [column, row] : stops) {
+    const bool first = script.empty();
+    script += "mouse " + std::to_string(column) + " " + std::to_string(row) + "\n";
+    if (first) script += std::string("down ") + button + "\n";
+    script += "wait " + std::to_string(stop_ms) + "\n";
+  }
+  // The 500 ms after the release let a command that was still repeating come to its end.
+  return script + "up " + button + "\nwait 500\n";
 }
 
 TEST(Mouse, TheStatusLineShowsTheMouseCellAndButtons) {
@@ -76,12 +94,40 @@
 
 TEST(Mouse, AHeldButtonDrawsATrailAsTheMouseMoves) {
   GlyphcraftRun run;
-  run.Start(
-      "wait 200\nmouse 4 5\ndown left\nwait 20\nmouse 6 5\nwait 20\nmouse 9 6\nwait 20\nup left\n"
-      "wait 300\nfont trail.bin\n");
+  run.Start("wait 200\n" + Drag({{4, 5}, {6, 5}, {9, 6}}) + "font trail.bin\n");
   // Halving the columns turns the stops at 4, 6 and 9 into pixels 2, 3 and 4, and rows 5 and 6
   // become 4 and 5. The button went down once, so the later pixels come from the movement alone.
   EXPECT_EQ(run.Shape("trail.bin", 255), RowsWith({{2, 4}, {3, 4}, {4, 5}}));
+}
+
+TEST(Mouse, AHeldRightButtonClearsATrail) {
+  GlyphcraftRun run;
+  // The left button sets four pixels side by side; the right one, held over the middle two,
+  // leaves the pixels at both ends.
+  run.Start("wait 200\n" + Drag({{4, 5}, {6, 5}, {8, 5}, {10, 5}}) + "font set.bin\n" +
+            Drag({{6, 5}, {8, 5}}, "right") + "font cleared.bin\n");
+  EXPECT_EQ(run.Shape("set.bin", 255), RowsWith({{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(run.Shape("cleared.bin", 255), RowsWith({{2, 4}, {5, 4}}));
+}
+
+TEST(Mouse, AButtonHeldOnAPixelDoesNotToggleIt) {
+  GlyphcraftRun run;
+  // Columns 4 and 5 are the two cells of pixel column 2, so the mouse never leaves the pixel. The
+  // long stops give the command time to repeat: a toggle would flip the pixel on every pass.
+  run.Start("wait 200\n" + Drag({{4, 5}, {5, 5}}, "left", 100) + "font set.bin\n" +
+            Drag({{5, 5}, {4, 5}}, "right", 100) + "font cleared.bin\n");
+  EXPECT_EQ(run.Shape("set.bin", 255), RowsWith({{2, 4}}));
+  EXPECT_EQ(run.Shape("cleared.bin", 255), RowBytes{});
+}
+
+TEST(Mouse, ATrailStopsOutsideTheGridAndGoesOnInsideIt) {
+  GlyphcraftRun run;
+  // 25/20 is outside every region. The button is still down when the mouse comes back.
+  run.Start("wait 200\n" + Drag({{4, 5}, {25, 20}, {9, 6}}) +
+            "font trail.bin\ndump trail.txt\n");
+  EXPECT_EQ(run.Shape("trail.bin", 255), RowsWith({{2, 4}, {4, 5}}));
+  // The grid cursor does not follow the mouse.
+  EXPECT_EQ(GridCoordinates(run.Screen("trail.txt")), " 4/ 8");
 }
 
 TEST(Mouse, TheTableFrameSelectsNothingAndColumnThirtyTwoOfRowThreeIsP) {
@@ -125,7 +171,7 @@
 
 TEST(Mouse, AButtonHeldOnFlipMirrorsAgainOnEveryPass) {
   GlyphcraftRun run;
-  run.Start("key Space\nwait 200\nmouse 36 21\ndown left\nwait 1000\nup left\nwait 500\n");
+  run.Start("key Space\nwait 200\n" + Drag({{36, 21}}, "left", 1000));
   // One low tone belongs to the run itself and each flip sounds two, so 11 tones mean 5 flips. The
   // remainder check below catches a flip that sounded only one of its pair.
   int flips = (run.LowBeeps() - 1) / 2;
@@ -134,9 +180,21 @@
   EXPECT_LE(flips, 6);
 }
 
+TEST(Mouse, AButtonHeldAcrossTheTableKeepsTheLastCharacterItPassed) {
+  GlyphcraftRun run;
+  // A pick waits 100 ms, so 300 ms on a stop let the running pick end and another one follow at
+  // the new cell. The last stop is the frame beside "~", which selects nothing.
+  run.Start("wait 200\n" + Drag({{40, 2}, {78, 3}, {79, 3}}, "left", 300) + "dump table.txt\n");
+  test_support::Dump table = run.Screen("table.txt");
+  EXPECT_EQ(table.Char(2, 25), "~");
+  EXPECT_EQ(table.Attr(78, 3), 0x34);
+  // The character picked on the way is no longer marked.
+  EXPECT_EQ(table.Attr(40, 2), 0x70);
+}
+
 TEST(Mouse, AButtonHeldOnTheTablePicksAgainOnEveryPass) {
   GlyphcraftRun run;
-  run.Start("wait 200\nmouse 40 2\ndown left\nwait 1000\nup left\nwait 500\n");
+  run.Start("wait 200\n" + Drag({{40, 2}}, "left", 1000));
   // Each pick beeps once and waits 100 ms.
   EXPECT_GE(run.LowBeeps() - 1, 6);
   // The waits alone would allow about ten picks in the 1000 ms hold. The range sits below that, as
